The benchmark measures its threaded parts on fixed counts: 1 thread, 4 threads and all threads. On a machine with many cores this leaves a wide gap in the scaling curve, and the only way to look at 8 or 16 threads is to change the source or the OpenMP environment. Let the user choose the counts with `--threads=N[,N...]`. The 1-thread run must stay in the set, because the speed-ups refer to it. A malformed list, or a count above the OpenMP maximum, should stop the program with a clear message. Without the option, the counts stay as they are.

The thread counts come from three statements in `main`. The vector `counts` starts with 1, receives `some` when that is above 1, and receives `all` when that is above `some`. `some` is `std::min(4, all)` and `all` is `omp_get_max_threads()`, so the set depends on the OpenMP maximum alone and nothing on the command line can change it.

That is coarse on a large machine. With an OpenMP maximum of 64, `counts` is 1, 4 and 64, and nothing is measured between 4 and 64, which is where a memory-bound row loop probably stops scaling. Lowering `OMP_NUM_THREADS` moves the last count only, so a curve with more points takes several runs. On a shared machine those runs are hard to compare, because the load changes between them.

I therefore want an option that replaces the list, so that one run covers the counts of interest. Adding more fixed counts, for instance every power of two, would be simpler, but it would lengthen the default run for everybody and still miss odd values such as the core count of one socket. An environment variable would also work, but a flag fits better beside the benchmark library's own command-line flags. The option is `--threads=N[,N...]`, and it has to be described in the comment at the top of the file, because that is where a reader learns what is measured.

The registration loop already runs over `counts`, so it is enough to give that vector other contents before the loop starts. The CRG grid runs and the closing summary probably take their thread counts from the same vector. I still have to check that, since a second hard-coded list would leave the summary asking for runs that never took place.

The speed-ups are relative to the 1-thread run. If a user asks for 8 and 32 only and the program takes that literally, there is no reference to divide by. `ParseThreadCounts` therefore starts its result with 1 whatever the user writes, then sorts the values and drops duplicates. Sorting keeps the reference first and makes the output read as a curve. Dropping duplicates matters because the benchmark name is built from the count, so a repeated 16 would register `grid_points/threads:16` twice.

Take `--threads=8,32` with an OpenMP maximum of 64. The present lines give 1, 4 and 64, as if the argument were absent. The new lines parse 8 and 32, add them to the leading 1 and give 1, 8 and 32. For `--threads=16,8,16` the new result is 1, 8 and 16. With no such argument the scan finds nothing to parse, and `counts` keeps the three defaults.

The upper bound needs a decision. OpenMP can usually start more threads than its default maximum, but a row measured that way describes oversubscription and not scaling. I refuse counts above `all`. Someone who really wants more can raise `OMP_NUM_THREADS`, which raises the bound as well. The error message states the bound, so a user who asks for 128 with a maximum of 64 sees at once why the request is refused.

Malformed input should fail before anything is measured, because a full run takes a while and a silently ignored typo would waste it. I parse with `std::from_chars`, which accepts neither leading blanks nor a plus sign and reports overflow as an error. After each number there must be either the end of the list or a comma, and after a comma there must be another number. So `--threads=8,` fails on the empty last entry, `--threads=8x` fails on the `x`, and `--threads=0` fails the range check. A bare `--threads` is treated as an empty list and fails too, since someone who writes `--threads 8` would otherwise get the default counts without a word. In each of these cases the program prints the argument with the expected form to standard error and returns 1.

The scan does not touch other arguments, so an argument that has nothing to do with thread counts is treated as before. The benchmark library should already have taken its own flags out of `argv` at this point, and I have to check that its initialisation runs before the scan. If the option is given twice, the last list wins, because each valid list replaces `counts` as a whole. A failed parse leaves the vector alone, although that hardly matters when the program ends right after it.

A check of this change should pin down the parser's results more than any timing: the added 1, the order, the removal of duplicates, and the refusal of an empty entry, of trailing characters, of 0 and of a value one above the maximum. It should also confirm that a run without the option registers the same names as today. The opening comment needs care as well, because its first and fifth items spell out 1 thread, 4 threads and all threads, which would then be true only of the default. I word those items generally and state the default counts and the option once, after the list.

@@ -1,7 +1,7 @@
 // Road reader throughput, measured in one run:
 //  1. grid points evaluated per second on a large analytic grid road (the
-//     framework's row-parallel loop over a closed-form surface) on 1 thread,
-//     4 threads and all threads, with the speed-ups over 1 thread, against a
+//     framework's row-parallel loop over a closed-form surface) on several
+//     thread counts, with the speed-ups over 1 thread, against a
 //     bare OpenMP loop computing the same points (the framework's overhead,
 //     and a reference for what the shared machine gives at that thread count);
 //  2. triangle connectivity of the same grid built per second (ints written)
@@ -14,14 +14,18 @@
 //     precision;
 //  5. CRG grid points evaluated per second (plan position, the road
 //     coordinate found again, elevation) through the CRG reader on that grid,
-//     straight and with a winding heading channel, on 1 thread, 4 threads
-//     and all threads, with the speed-ups over 1 thread.
+//     straight and with a winding heading channel, on the same thread
+//     counts, with the speed-ups over 1 thread.
+// The thread counts are 1, 4 and all threads; --threads=N[,N...] measures the
+// given counts instead (1 is always added, as the speed-ups refer to it). A
+// count above the OpenMP maximum is refused: raise OMP_NUM_THREADS for more.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <omp.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -229,6 +233,28 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points));
 }
 
+// Reads a list "N[,N...]" of thread counts from 1 to `most` into counts: in
+// increasing order, each once, and always with 1, the reference of the
+// speed-ups. False, with counts unchanged, for anything else.
+bool ParseThreadCounts(const std::string& list, int most, std::vector<int>* counts) {
+    std::vector<int> parsed{1};
+    const char* p = list.data();
+    const char* const end = p + list.size();
+    for (;;) {
+        int n = 0;
+        const std::from_chars_result r = std::from_chars(p, end, n);
+        if (r.ec != std::errc() || n < 1 || n > most) return false;
+        parsed.push_back(n);
+        if (r.ptr == end) break;
+        if (*r.ptr != ',') return false;
+        p = r.ptr + 1;
+    }
+    std::sort(parsed.begin(), parsed.end());
+    parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+    *counts = parsed;
+    return true;
+}
+
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> rate, seconds;
@@ -255,9 +281,20 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
     const int all = omp_get_max_threads();
     const int some = std::min(4, all);  // a count that a shared machine can still give
-    std::vector<int> counts{1};
+    std::vector<int> counts{1};  // the default counts; --threads replaces them
     if (some > 1) counts.push_back(some);
     if (all > some) counts.push_back(all);
+    const std::string option = "--threads=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // A bare --threads is an empty list, which is refused.
+        if (arg != "--threads" && arg.compare(0, option.size(), option) != 0) continue;
+        const std::string list = arg.substr(std::min(arg.size(), option.size()));
+        if (!ParseThreadCounts(list, all, &counts)) {
+            std::fprintf(stderr, "%s: expected --threads=N[,N...] with counts from 1 to %d\n", arg.c_str(), all);
+            return 1;
+        }
+    }
     for (int threads : counts) {
         benchmark::RegisterBenchmark(("grid_points/threads:" + std::to_string(threads)).c_str(), BM_GridPoints,
                                      threads)
